When one disp_put_text call overwrites cells whose previous owners alternate along the text, the lost hook runs again for an owner it has already been given. The display's interface promises one call per owner for the cells of one text. Please make a text write keep that promise whatever the order of the owners, so that whoever handles the hook is not notified repeatedly about a single write.

When put_at takes a cell from another owner, it calls lost_hook unless that owner equals *told, and then stores the owner in *told. That is a memory of exactly one owner. It works when a text covers one owner's cells, or several owners in separate runs. It fails when an owner reappears after a different one, because the second owner has replaced the first in *told. The interface describes the hook as called once per owner for the cells of one text, so the interleaved case does not meet the documented behaviour.

Take a four-character text written by owner 9 over cells owned by 3, 5, 3, 5. Under the present lines told goes from 0 to 3, 5, 3 and 5, and the hook receives 3, 5, 3, 5. What I want is 3, 5: each owner at its first lost cell, in the same order as now. A text lying wholly over owner 3 gives one call today and must still give one.

So the write has to remember every owner it has notified. An owner number can be anything from 1 to 65535, so a table indexed by owner would be large to clear for each text, and a short fixed list would bring the repeats back once it filled up. An array with one entry per screen cell would be exact, but it would put 4000 bytes on the stack of whichever task is writing. I prefer a small struct that keeps the latest owner in a plain field and moves the previous ones into a std::vector. The common case is still settled by one comparison, and the vector allocates only when a second distinct owner loses a cell. scr_put writes one cell, so it never reaches that allocation. A linear search is good enough, since a text probably crosses only a few owners.

The condition for taking a cell stays as it is, including the rule that a write outside a draw takes a cell only by changing it. The owner should be recorded only when a hook is set, as now, so the check for lost_hook has to come before the owner is added. The memory must also last for a single call: an owner that redraws its cells and loses them to a later text has to be notified again, and a fresh local object in scr_put and disp_put_text ensures that. One thing to check is that on_cells_lost only marks the owner for a later repaint; a handler that redrew inside the hook could care about the second call, but the documented contract does not offer it one.

A test should give neighbouring cells to owners 3 and 5 alternately, write one text across them as a third owner, and expect exactly one call for each. It should then let both owners redraw, write the text again, and expect one more call for each. A pattern such as 3, 5, 7, 3 is also worth pinning down, because remembering only the last two owners would pass the simple alternation and fail there.

@@ -7,7 +7,9 @@
  */
 #include "screen/kv_disp.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/term_screen.h"
 
@@ -61,19 +63,33 @@
 int scr_cursor_row() { return cursor_row; }
 
 namespace {
-// Writes cell i; true when it changed. *told is the owner last told of a
-// lost cell in this write (a text's cells mostly share their old owner).
-inline bool put_at(int i, uint8_t ch, uint8_t attr, uint16_t* told) {
+// The owners told of a lost cell in one write. A text's cells mostly share
+// their old owner, so the latest is kept apart and the list stays empty
+// until a second owner loses a cell.
+struct told_owners {
+  uint16_t latest = 0;  // 0: none yet
+  std::vector<uint16_t> earlier;
+
+  // Notes owner (not 0) as told; false when it was told before.
+  bool add(uint16_t owner) {
+    if (owner == latest) return false;
+    if (std::find(earlier.begin(), earlier.end(), owner) != earlier.end()) return false;
+    if (latest != 0) earlier.push_back(latest);
+    latest = owner;
+    return true;
+  }
+};
+
+// Writes cell i; true when it changed. *told holds the owners already told of
+// a lost cell in this write, so that each hears of it once.
+inline bool put_at(int i, uint8_t ch, uint8_t attr, told_owners* told) {
   ++put_count;
   scr_cell& c = VIDEO[i];
   const bool same = c.ch == ch && c.attr == attr;
   // A named drawer takes the cell even when its content already matches; a write outside a draw
   // takes it only by changing it. This must come before the return for an unchanged cell.
   if (const uint16_t owner = cell_owner[i]; owner != drawer && (drawer != 0 || !same)) {
-    if (owner != 0 && owner != *told && lost_hook) {
-      lost_hook(owner);
-      *told = owner;
-    }
+    if (owner != 0 && lost_hook && told->add(owner)) lost_hook(owner);
     cell_owner[i] = drawer;
   }
   if (same) return false;
@@ -85,13 +101,13 @@
 
 void scr_put(int column, int row, uint8_t ch, uint8_t attr) {
   if (column < 0 || column >= kScrCols || row < 0 || row >= kScrRows) return;
-  uint16_t told = 0;
+  told_owners told;
   if (put_at(row * kScrCols + column, ch, attr, &told)) changed();
 }
 
 int disp_put_text(int at, const char* text, uint8_t attr) {
   bool any = false;
-  uint16_t told = 0;
+  told_owners told;
   for (const char* p = text; p && *p; ++p, ++at) {
     // Skipped characters still count: "abc" at -2 puts "c" in cell 0 and returns 1.
     if (at < 0) continue;
